The controller tests measure the wait between runs only for a reconcile that returns a plain error. For an exception, a plain requeue and a requeue-after result they only count runs, so a retry that comes far too early still passes. No case sets `requeue` and `requeue_after` together, although the header says the latter wins, and no case sends a new event to a key that ended in a terminal error. Please have the tests pin down the shortest wait for each retrying outcome, and cover those two rules as well, without making them flaky on slow machines.

The controller's main promise is about when a key runs again. `controller.h` states the rules: errors are retried with the queue's back-off, an exception becomes that reconcile's error, a requeue-after result waits that long and wins over `requeue`, and a terminal error is left alone until the object's next event. `OutcomesDecideRequeues` drives most of these outcomes in one run, but what it checks afterwards is uneven.

Only `ns/error` has its timing checked. The test takes its recorded times and requires 45 ms between the first two runs and 95 ms between the next two. For `ns/throws`, `ns/after` and `ns/requeue` the check is that at least two runs happened. A lower bound on a count catches a retry that never comes, but it cannot catch one that comes too soon.

Take `ns/throws` as an example. Suppose an exception were retried after a flat 5 ms instead of the 50 ms first step. The key would run many times before the test stops at 420 ms, and `EXPECT_GE(rec.Count("ns/throws"), 2u)` would pass happily. With a check on the gaps, the first gap of about 5 ms is compared with 45 ms and the test fails. The same holds for `ns/requeue`, whose comment already claims the growing delays of an error without anything to back the claim.

The obvious alternative is an upper bound on the count, as `ns/error` has with at most four runs. That works there because the fifth run is only due at 750 ms, far from the 420 ms stop. For a key that runs every 100 ms, a sleep that overshoots by 100 ms allows one more legitimate run, so an upper bound would be flaky. The gap between two runs does not have this problem: a slow machine can only make it longer, never shorter than the delay that was asked for.

So I want `Recorder` to give the gaps of a key, taken under its mutex like `Count`. The back-off check then becomes one loop over `ns/error`, `ns/throws` and `ns/requeue`, in which the expected delay starts at 50 ms and doubles with each gap. I keep the 5 ms allowance of the present checks, so the first two limits are still 45 ms and 95 ms, and a third gap is now held to 195 ms too. The expected delay is capped at 1 s, which is the limiter's maximum, so a very long stall of the test thread cannot make the expectation exceed what the limiter gives.

A loop over gaps passes silently when there are none, so the minimum counts have to stay. Two runs give one gap, which is enough to measure the first step. For `ns/error` the present code asserts three runs before it indexes into the times. I keep that requirement in the equivalent form of two gaps, so the second step is always measured for at least one key.

For `requeue` combined with `requeue_after` I need a key that sets both. In the shared test, `ReconcileResult{true, 100ms}` is useful because the first back-off step is 50 ms. If the back-off won, the first gap would be about 50 ms and would fail the 95 ms limit. If `requeue_after` wins, every gap is at least 100 ms. The `after` key gets the same limit, since it asks for the same 100 ms.

That covers only a requested delay that is longer than the first back-off step. A controller that took the longer of the two delays would pass it while still breaking the rule. The opposite case deserves a test of its own: a limiter with a one-hour delay and a result of `{true, 20ms}`. If the back-off had any say, the second run would be an hour away. When `requeue_after` wins, four runs need roughly 60 ms, and I allow 5 s for them. The gaps are then also checked against 15 ms, so a controller that requeues at once does not pass either.

The terminal rule has two halves, and the shared test enqueues each name once, so it can only exercise the first: no retry by itself. The second half is that a new event runs the key again. A controller that blocked the key for good would pass today. The new case uses a 10 ms back-off, waits for the first run and then another 100 ms, and expects the count to be still 1. It then enqueues the key again, waits for the second run, pauses once more, and expects exactly 2. The pauses are ten times the back-off, so a wrong retry has ample time to show, while a slow machine cannot create an extra run.

Both new cases need to wait for a run instead of sleeping for a guessed time. `Recorder` can do this with a condition variable that `Add` notifies, and a wait that takes a count and a limit. Polling `Count` in a sleep loop would also work, but the recorder already holds the mutex and the state that the wait depends on, so the condition variable is the more direct choice. It needs the `<condition_variable>` header, which I include explicitly and do not rely on getting through `queue.h`.

There is one trap in the new cases. A fatal assertion placed before `run.cancel()` would leave the test function while the controller is still running, and the destructor of the `std::jthread` would then join a thread that nobody has told to stop. A failed wait would become a hang. Checks made during the run therefore have to be `EXPECT`, and I want a short comment saying so, because the next person may well reach for `ASSERT_TRUE` there. In the shared test the assertion on the gaps comes after the join, so it can stay fatal.

The comment at the top of the file says that every test cancels and joins before it reads results. The terminal case reads a count during the run, so that sentence has to change: final checks follow the join, and anything read earlier goes through a lock or an atomic. The comment about reading `calls` without the lock goes away too, because the checks now use the locked members only.

None of this asks anything new of the controller. The growing delays rest on the limiter's documented formula of base times two to the number of failures, and the other expectations rest on the comments in `controller.h`. I deliberately leave out whether a success resets the back-off: the controller probably does that, but its header does not promise it, so it would have to be checked against the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Runs real controllers on a background thread, with short delays, and checks how often and when
  * keys are reconciled. The tests share one pattern: build the options, start the controller under
- * a cancellable context, enqueue keys, wait, then cancel and join before reading the results.
+ * a cancellable context, enqueue keys, wait, then cancel and join before the final checks. What a
+ * test reads while the controller still runs, it reads through a lock or an atomic.
  * Timing bounds are loose where a slow machine could miss a run, and strict where an extra run
  * would mean a broken rule.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
 #include <thread>
 
@@ -24,15 +26,30 @@
 struct Recorder {
   // Two workers can record different keys at the same moment.
   std::mutex mu;
+  std::condition_variable added;
   std::map<std::string, std::vector<Clock::time_point>> calls;
   void Add(const std::string& key) {
     std::lock_guard lock(mu);
     calls[key].push_back(Clock::now());
+    added.notify_all();
   }
   size_t Count(const std::string& key) {
     std::lock_guard lock(mu);
     // Indexing adds an empty entry for a key never seen, so the count is then 0.
     return calls[key].size();
+  }
+  // Waits until the key has run at least `n` times; false when `limit` passes first.
+  bool WaitForCount(const std::string& key, size_t n, Clock::duration limit) {
+    std::unique_lock lock(mu);
+    return added.wait_for(lock, limit, [&] { return calls[key].size() >= n; });
+  }
+  // The time from each run of the key to its next run, in order.
+  std::vector<Clock::duration> Gaps(const std::string& key) {
+    std::lock_guard lock(mu);
+    const auto& times = calls[key];
+    std::vector<Clock::duration> gaps;
+    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
   }
 };
 
@@ -50,12 +67,13 @@
     if (r.name == "terminal") return TerminalError(Error::New("bad configuration"));
     if (r.name == "throws") throw std::runtime_error("exploded");
     if (r.name == "after") return ReconcileResult{false, 100ms};
+    if (r.name == "both") return ReconcileResult{true, 100ms};
     if (r.name == "requeue") return ReconcileResult{true, {}};
     return ReconcileResult{};
   });
   auto run = Context::WithCancel(Context::Background());
   std::jthread t([&] { EXPECT_FALSE(c.Start(run.ctx)); });
-  for (const char* name : {"ok", "error", "terminal", "throws", "after", "requeue"})
+  for (const char* name : {"ok", "error", "terminal", "throws", "after", "requeue", "both"})
     c.Enqueue({"ns", name});
   // The failing key runs at about 0, 50, 150 and 350 ms, and its next run would be due at 750 ms,
   // so stopping at 420 ms allows four runs at most.
@@ -72,11 +90,68 @@
   EXPECT_GE(rec.Count("ns/after"), 2u);  // every 100 ms
   // A plain requeue follows the same growing delays as an error.
   EXPECT_GE(rec.Count("ns/requeue"), 2u);
-  // Read without the lock: after the join no worker is left, as Start waits for them all.
-  auto& calls = rec.calls["ns/error"];
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_GE(calls[1] - calls[0], 45ms);
-  EXPECT_GE(calls[2] - calls[1], 95ms);
+  EXPECT_GE(rec.Count("ns/both"), 2u);
+  // Three runs leave two gaps, so the loop below also measures a step that has grown.
+  ASSERT_GE(rec.Gaps("ns/error").size(), 2u);
+  // A slow machine only makes a gap longer, so the lower bounds can be strict, less 5 ms.
+  for (const char* key : {"ns/error", "ns/throws", "ns/requeue"}) {
+    SCOPED_TRACE(key);
+    Clock::duration delay = 50ms;
+    for (Clock::duration gap : rec.Gaps(key)) {
+      EXPECT_GE(gap, delay - 5ms);
+      delay = std::min<Clock::duration>(delay * 2, 1s);
+    }
+  }
+  // With both fields set, the back-off would give a first gap of only 50 ms.
+  for (const char* key : {"ns/after", "ns/both"}) {
+    SCOPED_TRACE(key);
+    for (Clock::duration gap : rec.Gaps(key)) EXPECT_GE(gap, 95ms);
+  }
+}
+
+TEST(ControllerTest, RequeueAfterWinsOverALongerBackOff) {
+  Recorder rec;
+  ControllerOptions opts;
+  opts.name = "requeue-after";
+  // If the back-off had a say, the second run would come an hour later.
+  opts.rate_limiter = std::make_shared<workqueue::ItemExponentialFailureRateLimiter>(1h, 1h);
+  Controller c(opts, [&](const Context&, const Request& r) -> core::Result<ReconcileResult> {
+    rec.Add(r.Key());
+    return ReconcileResult{true, 20ms};
+  });
+  auto run = Context::WithCancel(Context::Background());
+  std::jthread t([&] { (void)c.Start(run.ctx); });
+  c.Enqueue({"ns", "both"});
+  // Not ASSERT: returning before the cancel would leave the jthread joining forever.
+  EXPECT_TRUE(rec.WaitForCount("ns/both", 4, 5s));
+  run.cancel();
+  t.join();
+  for (Clock::duration gap : rec.Gaps("ns/both")) EXPECT_GE(gap, 15ms);
+}
+
+TEST(ControllerTest, TerminalErrorWaitsForTheNextEvent) {
+  Recorder rec;
+  ControllerOptions opts;
+  opts.name = "terminal";
+  // Short, so that a wrong retry would show within the 100 ms pauses below.
+  opts.rate_limiter = std::make_shared<workqueue::ItemExponentialFailureRateLimiter>(10ms, 10ms);
+  Controller c(opts, [&](const Context&, const Request& r) -> core::Result<ReconcileResult> {
+    rec.Add(r.Key());
+    return TerminalError(Error::New("bad configuration"));
+  });
+  auto run = Context::WithCancel(Context::Background());
+  std::jthread t([&] { (void)c.Start(run.ctx); });
+  c.Enqueue({"ns", "bad"});
+  EXPECT_TRUE(rec.WaitForCount("ns/bad", 1, 5s));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(rec.Count("ns/bad"), 1u);
+  // A new event runs the key again, once.
+  c.Enqueue({"ns", "bad"});
+  EXPECT_TRUE(rec.WaitForCount("ns/bad", 2, 5s));
+  std::this_thread::sleep_for(100ms);
+  run.cancel();
+  t.join();
+  EXPECT_EQ(rec.Count("ns/bad"), 2u);
 }
 
 TEST(ControllerTest, OneKeyIsNeverReconciledConcurrently) {
